Failed blend calls lose things they should keep. When memory runs short, `apiCreateFatherNode` overwrites an error code that is already stored, although node creators promise that the first code stands. Two threads failing at once can also replace each other's code. `apiSetBlendNodeMediaFilter` drops the node's old effects even when it cannot copy the new list. A pending root that cannot be attached at the start of a run leaves no trace. Please make the first code stand in these cases, keep the old effects on failure, and store and log a failed father node or pending-root attach.

The common fault is that a failing call destroys something the host still needs. In one case it is the cause of an earlier failure, in another it is the effect list a node already had, and in a third it is the fact that anything failed. I treat these as one problem, because the host depends on the same promise each time: after a failure it can read the reason, and the nodes are as they were.

The clearest case is `apiCreateFatherNode`. Its bad-argument branch goes through `BlendStoreError`, which writes only when the last-error word is 0. Its no-memory branch calls `kw::SetLastError` directly, which writes unconditionally. The public interface says that node creators store a code only when the word is 0, so the second branch breaks that contract, while `BlendNewLeaf` handles the same shortage correctly.

Codes have the form -((line << 16) | kind), so I can put illustrative values on this. Suppose the word holds -6553617, which is kind 17 from line 100, and the father node then fails for lack of memory at line 120. Today the word becomes -7864336, which is kind 16 from line 120, and the earlier cause is gone. With the new code the word still reads -6553617. If the word is 0 beforehand, the no-memory code is stored in both versions.

I could simply swap the call in that branch, but the two creators have already drifted apart once. `BlendNewLeaf` stores the code and logs the shortage, whereas the father path overwrites the word and logs nothing. I prefer one small local helper, `CreateNodeOrReport`, that makes the node or reports the failure, with the caller's name as a parameter. The log line matters more once the first code stands, because a shortage behind an older code would otherwise be invisible. The leaf path keeps its behaviour and its message text; only the line number inside its code moves.

`BlendStoreError` itself has a gap. It loads the word, compares it with 0 and then stores, as separate steps. The word is shared by the whole process, so two threads working on different projects can both read 0 and both store. The later store then wins, which is the opposite of what the comment above the function says. The name counters in this code are already atomic because projects may work at the same time, so the error word deserves the same care.

The remedy is a `compare_exchange_strong` on `kw::g_nSlideLastError`, which the common header declares as a `std::atomic<int>`. The exchange succeeds only while the word is 0, and a failed exchange needs no handling, since it means a code is already there. I use the strong form because a spurious failure of the weak one would lose a code unless I added a loop. A mutex would be heavier and would not cover other writers anyway. `kw::SetLastError` stays unconditional, so code that uses it directly can still replace the word; that is its documented last-writer-wins behaviour, and I leave it alone.

`apiSetBlendNodeMediaFilter` has an ordering problem. It frees `node->effect_list` first, then copies the host's list into the node, and returns the no-memory code if the copy is null. Take a node with a blur effect and a host that sets a tone curve while memory is short. Today the call returns kind 16 and the node has no effects at all, so its frames go out without the blur even though the host was told that the setting failed. With the new order the call returns the same kind, and the blur is still on the node.

Making the copy first and freeing the old list only once the copy exists is enough. The cost is that both lists exist for a moment, which is small, because a `FilterEffect` is 64 bytes plus its payload. Freeing first and trying to restore the old list afterwards would need another allocation at exactly the moment when allocations fail, so it is no real alternative.

A null `list` needs care here. `SlideCopyVideoFilterList` returns null both for a null list and when memory runs out, so the result of the copy alone cannot tell removal from failure. I therefore call it only for a non-null list, and a null result then means a shortage. A null list still removes the effects, returns 1 and skips the verbose log line, as it does now.

The last case is `SlideAttachPendingBlendRoot`. It passes on the code of `apiAddRootNode`, but the preview and export starts call it as a plain statement and ignore the result. If no root entry can be allocated, the run goes on without the blend tree and nothing says why. I store the code through `BlendStoreError` inside this function and log it at error level. The return value stays the same, so the documented results of 1, 0 or a code still hold. I do not make the runs stop on this failure, because that would be a change of policy for their own code.

I keep the reporting out of `apiAddRootNode`. That function hands its code straight to the host, so the host already learns about the failure there, and writing the shared word as well would alter a public call for no gain. The early return of 0 also stays silent, since having nothing to attach is not an error. After a failed attach the pending pointer is still set, so the next run can try again.

Tests should pin the father-node case by making node allocation fail with the word preset to a non-zero code, and again with it at 0. The filter case needs a node that already has effects and a copy that fails, checking that the old list is still on the node, plus a check that null still clears it. The attach case should fail the entry allocation, then read the last-error word and attach successfully on a second call. These probably need an allocator limit such as FFmpeg's maximum allocation size, and whether that reaches each record still has to be checked. The race is hard to provoke reliably, so I would rest that part on the atomic operation and not on a timing test.

@@ -17,7 +17,8 @@
 // leaves up: apiCreateFatherNode takes two free nodes and remembers the newest father as the
 // pending root, which SlideAttachPendingBlendRoot attaches if the host attached no root itself.
 // The father link and the attached flag together keep a node in one place only. The setters at the
-// end change single fields of a node, its media or the project.
+// end change single fields of a node, its media or the project. A call that fails leaves the nodes
+// as it found them.
 constexpr int kBad = SLIDE_ERR_BAD_ARGUMENT;
 
 // Names of new nodes, shared by every project of the process; each is raised before
@@ -34,21 +35,33 @@
 int BlendNextChildNumber() { return g_nBlendChildCounter.fetch_add(1) + 1; }
 
 // The first code wins, so the cause reported by a deeper call is not covered by the general code
-// of its caller.
+// of its caller. Every project of the process shares the word, so the test for 0 and the store are
+// one atomic step: of two threads that fail at once, the later one finds the word taken.
 void BlendStoreError(int code) {
-    if (kw::GetLastError() == 0) kw::SetLastError(code);
-}
+    int none = 0;
+    kw::g_nSlideLastError.compare_exchange_strong(none, code);
+}
+
+namespace {
+
+// A new node for the creator named `caller`, or null with the shortage reported. The log line is
+// written in any case, because an older code in the last-error word hides this one.
+BlendNode *CreateNodeOrReport(SlideContext *ctx, const char *caller) {
+    BlendNode *node = BlendNodeCreate(ctx);
+    if (node) return node;
+    BlendStoreError(KW_ERR(SLIDE_ERR_NO_MEMORY));
+    KW_LOG(AV_LOG_ERROR, "%s no memory for the node\n", caller);
+    return nullptr;
+}
+
+}  // namespace
 
 // Both rectangles are read without a check, so callers run BlendLeafArgsBad first. The node is on
 // the project's list from here on; a caller that gives up has to use BlendDropNode.
 BlendNode *BlendNewLeaf(SlideContext *ctx, const char *caller, int blend_type, int64_t start, int64_t end,
                         const float *show_rect, const float *clip_rect) {
-    BlendNode *node = BlendNodeCreate(ctx);
-    if (!node) {
-        BlendStoreError(KW_ERR(SLIDE_ERR_NO_MEMORY));
-        KW_LOG(AV_LOG_ERROR, "%s no memory for the node\n", caller);
-        return nullptr;
-    }
+    BlendNode *node = CreateNodeOrReport(ctx, caller);
+    if (!node) return nullptr;
     node->blend_type = blend_type;
     node->timeline_start = start;
     node->timeline_end = end;
@@ -98,11 +111,8 @@
         BlendStoreError(KW_ERR(kBad));
         return nullptr;
     }
-    BlendNode *node = BlendNodeCreate(ctx);
-    if (!node) {
-        kw::SetLastError(KW_ERR(SLIDE_ERR_NO_MEMORY));
-        return nullptr;
-    }
+    BlendNode *node = CreateNodeOrReport(ctx, "apiCreateFatherNode");
+    if (!node) return nullptr;
     std::snprintf(node->name, sizeof(node->name), "father %d", g_nBlendFatherCounter.fetch_add(1) + 1);
     node->left = left;
     node->right = right;
@@ -139,19 +149,34 @@
 
 // A root attached by the host takes precedence over the pending one. The pending pointer stays set
 // after attaching, but the list is then no longer empty, so a repeated call does nothing.
+// A run that starts goes on without the tree when attaching fails, so the failure is stored and
+// logged here. The pending pointer is kept then too, and the next run tries again.
 int SlideAttachPendingBlendRoot(SlideContext *ctx) {
     if (!ctx || ctx->blend_root_list.load() || !ctx->blend_root_pending) return 0;
-    return apiAddRootNode(ctx, ctx->blend_root_pending);
+    const int result = apiAddRootNode(ctx, ctx->blend_root_pending);
+    if (result < 0) {
+        BlendStoreError(result);
+        KW_LOG(AV_LOG_ERROR, "SlideAttachPendingBlendRoot root:%p not attached, code %d\n",
+               static_cast<void *>(ctx->blend_root_pending), result);
+    }
+    return result;
 }
 
 // ------------------------------------------------------------------ node settings
 
+// The copy is made before the old list goes, so a shortage of memory leaves the node with the
+// effects it had. A null list is no failure: it removes the effects.
 KW_API int apiSetBlendNodeMediaFilter(SlideContext *ctx, BlendNode *node, FilterEffect *list) {
     if (!ctx || !node) return KW_ERR(kBad);
+    FilterEffect *copy = nullptr;
+    if (list) {
+        // The copy function answers null for a null list as well; here null can only mean a shortage.
+        copy = SlideCopyVideoFilterList(list);
+        if (!copy) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    }
     SlideFreeVideoFilterList(node->effect_list);
-    if (!list) return 1;
-    node->effect_list = SlideCopyVideoFilterList(list);
-    if (!node->effect_list) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    node->effect_list = copy;
+    if (!copy) return 1;
     KW_LOG(AV_LOG_VERBOSE, "apiSetBlendNodeMediaFilter hBlend:%p filter:%p\n", static_cast<void *>(node),
            static_cast<void *>(node->effect_list));
     return 1;
